ClusterRecord carries changed_pixels, the pixels of the change mask that a cluster holds before dilation, but these tests pay no attention to it. The literal reference leaves it at zero, the record comparison ignores it, and the merge cases give their boxes no such count. A wrong count from extraction or from merging would therefore pass here. Please have the tests check changed_pixels after extraction, with and without dilation, under the size filter, truncation and merging, and also in the direct merge tests. Existing checks must stay as strict as they are.

ClusterRecord has two pixel counts. pixel_count is the number of dilated pixels, and changed_pixels is the number of pixels of the change mask in the cluster's components before dilation. The tests here follow the first one closely and leave the second one alone. The clearest sign is same_record, which compares the box, the centroid, pixel_count and merged_from, and then stops.

The reference side has the same gap. literal_clusters receives a single mask, and in the extraction test that mask is grown, which is already dilated whenever the case asks for dilation. The inner loop increments pixel_count for each labelled pixel and never touches changed_pixels, so that field stays at its default of 0. Even if same_record compared the field today, the reference would have no correct value to offer.

The merge tests cannot see the field either. box fills the record up to merged_from and leaves changed_pixels at 0, so a merge that forgets to add the counts and a merge that adds them both give 0. The declaration of merge_into promises summed counts for pixels, changed pixels and components. The merge case with three boxes checks the first and the last of these sums, 180 and 3, and says nothing about the middle one.

The reference needs to know about both masks. I give literal_clusters a second parameter, changed, next to mask, and in the statistics loop I count a pixel as changed when that second mask holds 1 at the same position. Every changed pixel lies inside the square grown around it, so it always has a label in the dilated mask and is never skipped by the loop. The caller has both masks at hand: it passes grown and then mask. With dilation 0, grown is a copy of mask, so both counts come out equal.

I considered deriving the expected count from the result instead, for instance by summing changed_pixels over all clusters and comparing the sum with the number of marked pixels. That works only when no component is filtered out or truncated, and it would miss a count credited to the wrong cluster. Counting through find(label) in the reference assigns each changed pixel to its own component, which is the property that matters.

same_record then compares changed_pixels as well. Take two records that agree in everything except that one has changed_pixels 3 and the other 21, as would happen if extraction wrote the dilated count into both fields. At present same_record returns true for them; with the extra comparison it returns false. This only makes the function stricter, so the checks that already use it lose nothing.

A randomised comparison tells me that two computations agree, but it is not easy to read as a specification, so I also want one small mask with counts that can be verified by hand. On a 24 by 6 mask I mark three pixels in row 1 at columns 1, 3 and 5, a two by two block at columns 10 and 11, and the bottom right corner. With radius 1 the three spaced pixels grow into a 7 by 3 box of 21 pixels with 3 changed, the block grows into 16 pixels with 4 changed, and the corner is clipped to 4 pixels with 1 changed.

This layout is chosen so that the two counts disagree about the order. The spaced pixels come first because they have 21 dilated pixels, although the block has more changed ones. Ordering by the wrong count would swap them. The same mask exercises the filter: with min_pixels at 16 the first two clusters stay, the block exactly on the bound, although they hold only 3 and 4 changed pixels. With max_clusters at 1 the cluster with 21 pixels is the one kept, and total_clusters is still 3.

Two more option sets complete the picture. Without dilation the spaced pixels fall apart into three single ones, so there are five clusters, and the two counts are equal in each. With a merge gap of 2 and the default overlap, the first two boxes are exactly 2 columns apart and share 3 rows, the full height of the lower one, so they merge into 37 pixels, 7 changed, from 2 components. The corner is 9 columns away from the block's box and stays alone. total_clusters remains 3 there as well, because it counts components before merging.

For the direct merge test I let box take a changed count as a last parameter with a default of 0, so that calls which do not care about it stay as they are. The three boxes get 40, 7 and 5, and the merged record must hold 52, next to the existing total of 180. The second list in that test gets 4, 6 and 9. There the first and third boxes merge and must give 13, while the box at 100 keeps its own 6, so a count added to the wrong survivor would show.

The grid test builds random boxes, and I want them to carry distinct counts without disturbing the rest of the case. Drawing one more value from the generator would shift every later draw and change all the boxes. Setting changed_pixels to i + 1 takes no draw, so the geometry and the centroids stay the same for each seed. Such a count can exceed pixel_count, which no real mask produces, but merging only sums the counts and has no reason to relate them. The final comparison there probably goes through same_record, in which case it picks up the field with no further change.

Nothing outside the tests has to move. The fields, the options and extract_clusters are already declared as I use them, and the expected values follow from their documented meaning: min_pixels and the order go by dilated pixels, and truncation comes before merging. I keep all existing conditions in place and add the new ones beside them, so what the tests reject today they still reject.

@@ -21,8 +21,10 @@
 // The clusters as the pipeline defines them, written out without shortcuts:
 // all four earlier neighbours examined for every pixel, union by rank, the
 // statistics gathered pixel by pixel through find, candidates in increasing
-// root label, then a stable sort. No merging.
-ClusterList literal_clusters(const Bytes& mask, u64 width, u64 height, const ClusterOptions& options) {
+// root label, then a stable sort. No merging. `mask` is the mask to label,
+// already dilated; `changed` is the same mask before its dilation.
+ClusterList literal_clusters(const Bytes& mask, const Bytes& changed, u64 width, u64 height,
+                             const ClusterOptions& options) {
     std::vector<u32> labels(width * height, 0), parent{0};
     std::vector<u8> rank{0};
     const auto find = [&](u32 a) {
@@ -61,6 +63,7 @@
             s.x = std::min(s.x, x), s.width = std::max(s.width, x), s.centroid_x += static_cast<double>(x);
             s.y = std::min(s.y, y), s.height = std::max(s.height, y), s.centroid_y += static_cast<double>(y);
             ++s.pixel_count;
+            if (changed[y * width + x] == 1) ++s.changed_pixels;
         }
     }
     ClusterList list;
@@ -82,11 +85,12 @@
 
 bool same_record(const ClusterRecord& a, const ClusterRecord& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.centroid_x == b.centroid_x &&
-           a.centroid_y == b.centroid_y && a.pixel_count == b.pixel_count && a.merged_from == b.merged_from;
-}
-
-ClusterRecord box(u64 x, u64 y, u64 width, u64 height, u64 pixels = 10) {
-    return {x, y, width, height, static_cast<double>(x), static_cast<double>(y), pixels, 1};
+           a.centroid_y == b.centroid_y && a.pixel_count == b.pixel_count && a.merged_from == b.merged_from &&
+           a.changed_pixels == b.changed_pixels;
+}
+
+ClusterRecord box(u64 x, u64 y, u64 width, u64 height, u64 pixels = 10, u64 changed = 0) {
+    return {x, y, width, height, static_cast<double>(x), static_cast<double>(y), pixels, 1, changed};
 }
 
 }  // namespace
@@ -118,12 +122,55 @@
             auto ours = extract_clusters(mask, c.width, c.height, c.options);
             REQUIRE(ours.ok());
             const Bytes grown = c.options.dilation ? dilate_square(mask, c.width, c.height, c.options.dilation) : mask;
-            const ClusterList expected = literal_clusters(grown, c.width, c.height, c.options);
+            const ClusterList expected = literal_clusters(grown, mask, c.width, c.height, c.options);
             CHECK(ours->total_clusters == expected.total_clusters && ours->truncated == expected.truncated);
             REQUIRE(ours->clusters.size() == expected.clusters.size());
             for (std::size_t i = 0; i < expected.clusters.size(); ++i) {
                 CHECK(same_record(ours->clusters[i], expected.clusters[i]));
             }
+        }
+    }
+}
+
+TEST("changed pixels are counted before dilation, while filter and order go by the dilated ones") {
+    const u64 width = 24, height = 6;
+    Bytes mask(width * height, 0);
+    const auto mark = [&](u64 x, u64 y) { mask[y * width + x] = 1; };
+    // Radius 1 joins these three into a box of 7 by 3.
+    mark(1, 1), mark(3, 1), mark(5, 1);
+    // A block with more changed pixels, but only 4 by 4 when grown.
+    mark(10, 1), mark(11, 1), mark(10, 2), mark(11, 2);
+    // The corner's square is clipped to 2 by 2.
+    mark(23, 5);
+
+    struct Counts {
+        u64 pixels, changed, merged_from;
+    };
+    struct Case {
+        ClusterOptions options;
+        u64 total;
+        std::vector<Counts> counts;
+    };
+    const Case cases[] = {
+        {{.max_clusters = {}, .min_pixels = 1, .dilation = 1}, 3, {{21, 3, 1}, {16, 4, 1}, {4, 1, 1}}},
+        {{.max_clusters = {}, .min_pixels = 16, .dilation = 1}, 2, {{21, 3, 1}, {16, 4, 1}}},
+        {{.max_clusters = 1, .min_pixels = 1, .dilation = 1}, 3, {{21, 3, 1}}},
+        // Without dilation both counts are the same.
+        {{.max_clusters = {}, .min_pixels = 1, .dilation = 0},
+         5,
+         {{4, 4, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+        // The first two boxes are 2 columns apart; the corner is too far away.
+        {{.max_clusters = {}, .min_pixels = 1, .dilation = 1, .merge_gap = 2}, 3, {{37, 7, 2}, {4, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        auto list = extract_clusters(mask, width, height, c.options);
+        REQUIRE(list.ok());
+        CHECK_EQ(list->total_clusters, c.total);
+        REQUIRE(list->clusters.size() == c.counts.size());
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            CHECK_EQ(list->clusters[i].pixel_count, c.counts[i].pixels);
+            CHECK_EQ(list->clusters[i].changed_pixels, c.counts[i].changed);
+            CHECK_EQ(list->clusters[i].merged_from, c.counts[i].merged_from);
         }
     }
 }
@@ -162,19 +209,22 @@
 
 TEST("merging runs passes until none merges, an entry absorbing later ones as it grows") {
     // B and C merge; the grown B then reaches A, which only a second pass sees.
-    std::vector<ClusterRecord> clusters{box(0, 0, 10, 10, 100), box(30, 0, 10, 10, 60), box(12, 0, 16, 10, 20)};
+    std::vector<ClusterRecord> clusters{box(0, 0, 10, 10, 100, 40), box(30, 0, 10, 10, 60, 7),
+                                        box(12, 0, 16, 10, 20, 5)};
     clusters[2].centroid_x = 20.0;
     merge_clusters(clusters, 2, 0.5);
     REQUIRE(clusters.size() == 1);
     const ClusterRecord& merged = clusters[0];
     CHECK(merged.x == 0 && merged.width == 40 && merged.pixel_count == 180 && merged.merged_from == 3);
+    CHECK_EQ(merged.changed_pixels, u64{40 + 7 + 5});
     // B absorbs C first: (20 * 20 + 30 * 60) / 80 = 27.5; then A: (27.5 * 80 + 0 * 100) / 180.
     CHECK_EQ(merged.centroid_x, (27.5 * 80.0 + 0.0 * 100.0) / 180.0);
-    // An entry that does not merge keeps its place after the merged ones.
-    std::vector<ClusterRecord> apart{box(0, 0, 5, 5), box(100, 100, 5, 5), box(3, 3, 5, 5)};
+    // An entry that does not merge keeps its place after the merged ones, and its own counts.
+    std::vector<ClusterRecord> apart{box(0, 0, 5, 5, 10, 4), box(100, 100, 5, 5, 10, 6), box(3, 3, 5, 5, 10, 9)};
     merge_clusters(apart, 1, 0.5);
     REQUIRE(apart.size() == 2);
     CHECK(apart[0].merged_from == 2 && apart[1].x == 100);
+    CHECK(apart[0].changed_pixels == 13 && apart[1].changed_pixels == 6);
 }
 
 // The merge as first written, every later entry tested for every entry: the
@@ -228,6 +278,7 @@
                                             1 + below(side), 1 + below(1000));
                 cluster.centroid_x += static_cast<double>(below(1 << 20)) / 3.0;
                 cluster.centroid_y -= static_cast<double>(below(1 << 20)) / 7.0;
+                cluster.changed_pixels = i + 1;  // distinct, and takes no draw from the generator
                 boxes.push_back(cluster);
             }
             std::vector<ClusterRecord> expected = boxes;
